The probe tests pay too little attention to why a file is refused. The shared refusal check reads only the plain output, so with --json an empty file, a directory or unrecognised data could lose its error text without failing a test. The empty-file case is also weak, because the word it looks for is part of the file's own name. Please have the tests hold the JSON entry of a refused file to the same reason as the plain output, including when several files are refused for different reasons in one run.

The weakness is in how the refusal tests look at their results. expectRefused runs probe on one file without --json, then checks the exit status, the file name and reason on stderr, and the empty stdout. Nothing in it reads JSON. A script that reads the JSON list depends on the error text in an entry, yet that helper would pass even if the entry for a directory or an empty file had no error at all.

There is one place where a refused entry is examined properly, and it is the test that puts a missing file between two movies. It checks that list[1] names the file, has no plugin and no info, and has an error containing "No such file". Those are the right properties for any refused file, but they are written out for a missing file only.

The comparison of probe and identify also meets refused files. When probed[i] has no plugin, the loop simply continues. Both commands agreeing on an empty plugin string is a useful check, but it says nothing about whether probe explained the refusal. An entry with only a file field passes there today.

The empty-file test has a separate flaw. It writes empty.str and asks for the reason "empty" on stderr, where the helper also requires the full path. Suppose stderr held the path of empty.str followed by "no plugin accepts". The search for "empty" would succeed inside the file name, so the wrong reason would pass, although the comment in that test says the two reasons must differ. If the file is called zero-bytes.str, the same message contains no "empty", unless the temporary folder's own name has it, which is unlikely. The search then returns npos and the check fails as it should.

I want the four properties of a refused entry in one helper, expectRefusedEntry, which takes the entry, the file and the reason. expectRefused can then do a second run with --json, require kExitFailure and the file name on stderr again, and pass the single entry on. Every test that already calls expectRefused gains the JSON check without a change of its own. The alternative is a JSON twin for each failure test, but that repeats the setup and leaves it to the next author to remember both forms.

The plain run stays as it is, including the check that stdout is empty. That check cannot apply to the JSON run, because a refused file still has an entry in the list on stdout. For the JSON run I therefore parse stdout and require exactly one entry before looking inside it. On stderr I ask only for the file name in that run, and I look for the reason in the entry's error field, since that is the part JSON readers use.

One run with one bad file cannot show that reasons stay with their files. If the program reused the first error for later entries, every single-file test would still pass. So I also want a run over a missing file, a directory and a zero-byte file together. For the second entry, a reused "No such file or directory" does not contain "is a directory", so the check on that entry fails. The order of the arguments fixes which reason belongs to which index.

The names in that combined run need some care. If the directory were the temporary folder itself, its path would be a prefix of the other two paths, and finding it on stderr would prove nothing. A subfolder called folder.str avoids this. None of the three names contains the reason expected for it, so the mistake in the empty-file test is not repeated.

In the comparison loop I keep the check loose. The refused test data may fail for more than one reason, so I only require a non-empty error and no info before continuing. The missing-file entry between two movies can use the helper directly with the same "No such file" text. This keeps all four of its present checks. The one difference is that the file field is read through value(), so an absent key gives an ordinary mismatch instead of undefined access on a const json.

The assumption I rely on is that the error field carries the same wording as stderr. The check on the missing file's entry already supports this for the start of that text, and the other reasons probably reach both outputs from the same string. If they turn out to differ, that is worth knowing, because a user comparing the two forms would see two explanations for one refusal. No program code has to change for this, and the combined test needs no built movie plugin, because none of its three files should get as far as a plugin.

@@ -91,8 +91,12 @@
         // value() gives an empty string where an entry has no plugin, so a file refused by both
         // commands counts as agreement.
         EXPECT_EQ(probed[i].value("plugin", ""), identified[i].value("plugin", ""));
-        if (!probed[i].contains("plugin"))
+        if (!probed[i].contains("plugin")) {
+            // A refused file still says why, and has no stream description.
+            EXPECT_FALSE(probed[i].value("error", "").empty());
+            EXPECT_FALSE(probed[i].contains("info"));
             continue;
+        }
         ++taken;
         // identify puts these fields at the top of its entry, while probe keeps them under "info".
         for (const char* field : {"kind", "frameCount", "durationMs", "sampleRate", "width"})
@@ -135,7 +139,17 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
-// Failures are reported on stderr with the file's name and a reason, and change the status.
+// The JSON entry of a refused file names the file and the reason, with no plugin and no info.
+void expectRefusedEntry(const json& entry, const fs::path& file, const std::string& reason)
+{
+    EXPECT_EQ(entry.value("file", ""), file.string());
+    EXPECT_FALSE(entry.contains("plugin"));
+    EXPECT_FALSE(entry.contains("info"));
+    EXPECT_NE(entry.value("error", "").find(reason), std::string::npos) << entry.dump();
+}
+
+// Failures are reported on stderr with the file's name and a reason, and change the status. With
+// --json the reason is in the file's entry on stdout too.
 void expectRefused(const fs::path& file, const std::string& reason)
 {
     // The trace adds the file name to any failure message from the checks below.
@@ -145,6 +159,13 @@
     EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+
+    const RunResult jsonResult = runCli({"probe", "--json", file.string()});
+    EXPECT_EQ(jsonResult.status, kExitFailure) << jsonResult.err;
+    EXPECT_NE(jsonResult.err.find(file.string()), std::string::npos) << jsonResult.err;
+    const json list = parseJson(jsonResult);
+    ASSERT_EQ(list.size(), 1u) << jsonResult.out;
+    expectRefusedEntry(list[0], file, reason);
 }
 
 TEST(ProbeFailures, MissingFile)
@@ -158,9 +179,10 @@
 TEST(ProbeFailures, EmptyFile)
 {
     TempFolder folder;
-    writeFile(folder.path() / "empty.str", "");
+    // The file name must not contain the reason, or the name alone would satisfy the check.
+    writeFile(folder.path() / "zero-bytes.str", "");
     // A file of zero bytes gets its own reason, not the one for files that no plugin accepts.
-    expectRefused(folder.path() / "empty.str", "empty");
+    expectRefused(folder.path() / "zero-bytes.str", "empty");
 }
 
 TEST(ProbeFailures, Directory)
@@ -199,6 +221,35 @@
     TempFolder folder;
     writeFile(folder.path() / "riff-noise.str", bytes);
     expectRefused(folder.path() / "riff-noise.str", "no plugin accepts");
+}
+
+TEST(ProbeFailures, EachRefusedFileKeepsItsOwnReason)
+{
+    struct Refused
+    {
+        fs::path file;
+        std::string reason;
+    };
+    TempFolder folder;
+    const std::vector<Refused> refused{
+        {folder.path() / "missing.str", "No such file or directory"},
+        {folder.path() / "folder.str", "is a directory"},
+        {folder.path() / "zero-bytes.str", "empty"},
+    };
+    fs::create_directory(refused[1].file);
+    writeFile(refused[2].file, "");
+    std::vector<std::string> args{"probe", "--json"};
+    for (const Refused& item : refused)
+        args.push_back(item.file.string());
+    const RunResult result = runCli(args);
+    EXPECT_EQ(result.status, kExitFailure) << result.err;
+    const json list = parseJson(result);
+    ASSERT_EQ(list.size(), refused.size()) << result.out;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].file.string());
+        EXPECT_NE(result.err.find(refused[i].file.string()), std::string::npos) << result.err;
+        expectRefusedEntry(list[i], refused[i].file, refused[i].reason);
+    }
 }
 
 TEST_F(ProbeCommand, OtherFilesAreProbedAfterAFailure)
@@ -217,11 +268,7 @@
     ASSERT_EQ(list.size(), 3u) << result.out;
     EXPECT_EQ(list[0]["file"], first.string());
     EXPECT_EQ(list[0]["info"]["width"], kMovies[0].width);
-    EXPECT_EQ(list[1]["file"], missing.string());
-    // The failed entry carries only the file and an error, with no plugin and no info.
-    EXPECT_FALSE(list[1].contains("plugin"));
-    EXPECT_FALSE(list[1].contains("info"));
-    EXPECT_NE(list[1].value("error", "").find("No such file"), std::string::npos);
+    expectRefusedEntry(list[1], missing, "No such file");
     EXPECT_EQ(list[2]["file"], last.string());
     EXPECT_EQ(list[2]["info"]["width"], kMovies[3].width);
 }
